BM_ApplySettings is described as timing the copying and applying of the settings document. However, its timed loop also constructs the filter, checks a report against it and destroys it, so comparing it with BM_BaselineCopyDocument overstates the cost of applying. Its memory counters can also include one-time allocations of the benchmark's log sink. Time just the copy and the application, and keep those sink allocations out of peak_bytes and held_bytes. When BM_ApplySettings or BM_Lookup finds a wrong result, it should stop at once instead of running its remaining iterations. The opening comment should state what is measured.

The opening comment says that BM_ApplySettings times copying the document and applying it, and that the reader should compare it with BM_BaselineCopyDocument. The loop does more than that. Within each timed iteration it constructs a payload_filter, applies the copy, calls filter_error_message on the `dropped` report and finally calls filter.reset(). The difference between the two benchmarks is therefore the cost of applying plus a constructor, a look-up and the teardown of everything the filter has stored.

The teardown is the part that matters most, because it grows with the document. The filter keeps the error types in an unordered_set and the versions in an unordered_map, so with n = 1000 the reset has about a thousand entries of each kind to free. Under the present lines that work is charged to applying the settings. Under the new lines the timer is paused before the check and the reset, so it covers the apply_settings call with its copy_of argument and little else.

I pause and resume the timer rather than move the check out of the loop. Checking once after the loop would mean keeping the last filter alive, and the earlier iterations would go unchecked. Pausing keeps the check on every iteration and still leaves it out of the measurement. PauseTiming and ResumeTiming have a cost of their own, which would be a poor trade for an operation of a few nanoseconds. Here a whole document with thousands of strings is copied and indexed per iteration, and the results are reported in milliseconds, so I accept it. The benchmark may take longer in wall time, because the library chooses the iteration count from the measured time.

The freeing of the document copy deserves a closer look. In BM_ApplySettings the copy is a temporary, destroyed at the end of the full expression that calls apply_settings, so whatever the filter leaves in it is freed while the timer runs. In BM_BaselineCopyDocument the local `copy` is destroyed at the end of each iteration, also inside the timing. The two sides match, so the baseline keeps its timing. "The copy alone" is slightly wrong, though, and both the opening comment and the baseline loop should say that the freeing is included.

The counters have a separate problem. `before` is read first, and only then does the loop call dropping_sublogger(), which creates a static sink and sublogger on its first call. If that first call happens here, those allocations land in both `peak` and `held` for that iteration. They are never released, and `peak` is a maximum, so it keeps them for the rest of that run. Later runs in the same process are not affected, so the figure can depend on whether the first run is the one reported. Fetching the sublogger before the loop removes that dependence.

I keep reading `before` ahead of the filter's construction, so the filter object and whatever its constructor allocates still count, as they do today. The comment should say so. `peak` and `held` are now read straight after the application and before the check, so memory that filter_error_message uses to read the report cannot influence either value.

The last problem is the failure path. SkipWithError does not leave a range-based for loop by itself. Take BM_Lookup with n = 4000 and `listed` true: the report has version "1.3999" and type 3999. If the filter wrongly lets it pass, `drop` is false, and the present loop records the error and then carries on through the remaining iterations, calling SkipWithError again each time. With a break, the first wrong answer ends the loop. In BM_ApplySettings the break is a necessity, because the timer must not be paused or resumed once a run has been skipped.

What should be verified is that each path leaves the timer in a valid state. A successful iteration must end with it running, because the library stops it when the loop finishes. A failed iteration leaves the loop while the timer is paused, which is allowed for a skipped run. It is also worth checking that both document sizes still complete without an error and that peak_bytes is at least held_bytes in each.

@@ -1,9 +1,11 @@
 // The payload filter with a settings document of one module-and-type entry listing N error
 // types and N versions (N = 1,000 and 4,000; the 4,000 document is about 76 KB as the
-// service sends it). BM_ApplySettings times copying the document and applying it; compare
-// with BM_BaselineCopyDocument, the copy alone. Its counters: peak_bytes, the most memory the
-// application held at once beyond what was live before it (counted at operator new),
-// and held_bytes, what the filter keeps once applied. BM_Lookup times one error report
+// service sends it). BM_ApplySettings times copying the document and applying it; making the
+// filter, checking that its cases are in force and destroying it are outside the timing.
+// Compare with BM_BaselineCopyDocument, which makes the copy and frees it. The counters of
+// BM_ApplySettings: peak_bytes, the most memory held at once up to the end of the application
+// beyond what was live before the filter was made (counted at operator new), and held_bytes,
+// what the filter keeps once applied, itself included. BM_Lookup times one error report
 // checked against the applied document: a report that is dropped by the last type and
 // version listed, and one whose type is not listed (the whole document is searched).
 #include <benchmark/benchmark.h>
@@ -51,6 +53,7 @@
 void BM_BaselineCopyDocument(benchmark::State& state) {
   const auto source = document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    // Freed inside the timing, as the argument of apply_settings is in BM_ApplySettings.
     auto copy = copy_of(source);
     benchmark::DoNotOptimize(copy);
   }
@@ -63,16 +66,29 @@
   const std::string dropped = report("1." + std::to_string(n - 1), n - 1);
   long peak = 0;
   long held = 0;
+  // Made before the first count: what it allocates once is no part of an application.
+  const auto& log = bench_support::dropping_sublogger();
   for (auto _ : state) {
+    state.PauseTiming();
     const long before = bench_support::live_bytes();
     bench_support::reset_peak_bytes();
-    auto filter = std::make_unique<cloud::velkit::payload_filter>(bench_support::dropping_sublogger());
+    auto filter = std::make_unique<cloud::velkit::payload_filter>(log);
+    state.ResumeTiming();
+
     filter->apply_settings(copy_of(source));
-    // The applied cases are in force: the last type and version listed drop their report.
-    if (!filter->filter_error_message(dropped)) state.SkipWithError("the document was not applied");
+
+    state.PauseTiming();
+    // Counted before the check, which allocates to read its report.
     peak = std::max(peak, bench_support::peak_bytes() - before);
     held = bench_support::live_bytes() - before;
+    // The applied cases are in force: the last type and version listed drop their report.
+    const bool applied = filter->filter_error_message(dropped);
     filter.reset();
+    if (!applied) {
+      state.SkipWithError("the document was not applied");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["held_bytes"] = static_cast<double>(held);
@@ -87,7 +103,10 @@
   const std::string data = listed ? report("1." + std::to_string(n - 1), n - 1) : report("1.0", n);
   for (auto _ : state) {
     const bool drop = filter.filter_error_message(data);
-    if (drop != listed) state.SkipWithError("wrong answer");
+    if (drop != listed) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
     benchmark::DoNotOptimize(drop);
   }
 }
